The fax DEVMODE tests should cover records from older applications better. No test merges a signed private part that follows a public part shorter than 220 bytes, and none checks directly which version a record counts as. Please cover the 188- and 212-byte sizes with a private part, and the version answer for known sizes, another size, version 0 and a record that is too short.

A DEVMODE's private part starts where its public part ends, and the length of the public part depends on the version: 188 bytes for 0x0320, 212 for 0x0400 and 220 for 0x0401. The fax driver's target is always 220 plus 240 bytes, so a merge from an older record has to read the private part at one offset and store it at another. The signed and unsigned checks that end just before the form name case look at the target at `220 + priv::kLineMode`. As far as I know, their incoming records also have a 220-byte public part, in which case source and target offsets coincide. A merge that wrongly read every private part at 220 would then still pass.

Take a 212-byte record with a signed private part and line width 3456. The width lies at 212 + 226 = 438 in the record and belongs at 220 + 226 = 446 in the target. A merge that read the source at 446 would find a zero there, because the record is zero-filled apart from what the test stores. With 188 bytes the width lies at 414, and the whole record is only 428 bytes long, so offset 446 is past its end. The new case runs both sizes and expects line width 3456 and line mode 2 at the target's own offsets. It also expects `dmSize` to stay 220, `dmDriverExtra` to stay 240 and the Legal paper size to arrive from the public part.

I considered running the signed and unsigned loop over every size. That would mix two questions: whether the signature decides, and where the private part lies. A separate loop over `f::kSize320` and `f::kSize400`, with the signature always present, keeps a failure easy to read, and streaming `publicSize` into the checks says which layout broke.

The second gap is `CheckDevmodeVersion`. Its declared contract is that the three known sizes decide the version, any other size falls back on the record's own `dmSpecVersion`, and 0 means unusable. The merge probably relies on it, but a merge that merely succeeds does not show which version was recognised. `appRecord` stores 0x0320 in `dmSpecVersion` whatever the size, which helps here: a 212-byte record has to give 0x0400 and a 220-byte one 0x0401, although both carry 0x0320. Those answers can only come from the size. For the fallback I use a 100-byte record and store 0x0300 in it, so the expected value matches none of the known versions. Storing 0 in the same record has to give 0, and so does a record of three bytes, which cannot hold the size field.

I leave out a known size combined with version 0, because the declared contract does not clearly say which rule wins, and a test should not settle that by accident. The driver itself needs no change, since these expectations follow from its declared behaviour.

@@ -148,6 +148,22 @@
     EXPECT_EQ(u16(t, 220 + priv::kLineMode), signed_ ? 2 : 0);
     EXPECT_EQ(u32(t, dm::kFields) & f::kDmFormName, 0u) << "a paper size clears the form name";
   }
+  // The private part follows the record's own public part, so in a record of an older version it
+  // starts before 220. It still has to land at 220 in the target.
+  for (uint16_t publicSize : {f::kSize320, f::kSize400}) {
+    SvFaxDm t = defaults();
+    std::vector<uint8_t> in = appRecord(publicSize, 240, f::kDmPaperSize);
+    plat::storeLe16(in, dm::kPaperSize, kPaperLegal);
+    plat::storeLe32(in, publicSize + priv::kSignature, priv::kSignatureValue);
+    plat::storeLe16(in, publicSize + priv::kLineWidth, 3456);
+    plat::storeLe16(in, publicSize + priv::kLineMode, 2);
+    ASSERT_TRUE(ValidateSetDevMode(t, in)) << publicSize;
+    EXPECT_EQ(u16(t, dm::kSize), 220) << publicSize;
+    EXPECT_EQ(u16(t, dm::kDriverExtra), 240) << publicSize;
+    EXPECT_EQ(u16(t, dm::kPaperSize), kPaperLegal) << publicSize;
+    EXPECT_EQ(u16(t, 220 + priv::kLineWidth), 3456) << publicSize;
+    EXPECT_EQ(u16(t, 220 + priv::kLineMode), 2) << publicSize;
+  }
   // A form name alone; colour carried over.
   {
     // The target starts with A4 both as size and as name. Naming a form has to drop the paper size
@@ -184,6 +200,23 @@
   // An empty record means no wishes and succeeds without a change, unlike the 3-byte one above.
   EXPECT_TRUE(ValidateSetDevMode(t, {}));
   EXPECT_EQ(t, before);
+}
+
+TEST(FaxDevMode, ARecordsSizeTellsItsVersion) {
+  // appRecord stores version 0x0320 whatever the size, so 0x0400 and 0x0401 can only come from
+  // dmSize.
+  EXPECT_EQ(CheckDevmodeVersion(appRecord(f::kSize320, 0, 0)), 0x0320);
+  EXPECT_EQ(CheckDevmodeVersion(appRecord(f::kSize400, 0, 0)), 0x0400);
+  EXPECT_EQ(CheckDevmodeVersion(appRecord(f::kSize401, 0, 0)), 0x0401);
+  // Any other size leaves the answer to the record's own dmSpecVersion, and 0 there is unusable.
+  std::vector<uint8_t> other = appRecord(100, 0, 0);
+  plat::storeLe16(other, dm::kSpecVersion, 0x0300);
+  EXPECT_EQ(CheckDevmodeVersion(other), 0x0300);
+  plat::storeLe16(other, dm::kSpecVersion, 0);
+  EXPECT_EQ(CheckDevmodeVersion(other), 0);
+  // Three bytes can't hold the size field.
+  const std::vector<uint8_t> tooShort = {1, 2, 3};
+  EXPECT_EQ(CheckDevmodeVersion(tooShort), 0);
 }
 
 TEST(FaxDevMode, ResolutionsAreBroughtToTheFaxsOwn) {
